While a polyphase dip or swell is still in progress, its total result says nothing about how long it has lasted: the duration and the time beyond the threshold stay at zero until the event ends. Someone watching a long sag needs these figures while it is happening. Totals for an open event should carry both values up to the latest measurement. Results for ended events must stay as they are.

Both total getters fill in the duration and the time beyond the threshold only in the branch where trackPolyphaseEvent returns true, which is the value that ends the event. For the values before that, total.duration and total.timeBelowThreshold (timeAboveThreshold for swells) keep the zeros that DipResult and SwellResult start with. The period results take these totals over, so during a long dip each period announces nothing beyond the start flag on the first value. The data is already there, because the open event holds startTime, timeBeyond, beyond and beyondSince.

I add a second branch for the case where the event has not ended but dip.open or swell.open is true. The duration is total.time minus startTime. The time beyond the threshold needs more care: timeBeyond appears to hold only finished stretches, so copying it alone would leave out a stretch that is still running. When beyond is set, I therefore add total.time minus beyondSince. I do this on the result and leave the event itself untouched, since advancing timeBeyond in the getter would count the same stretch again once it closes.

Take a dip that starts at time 10, is still below the start level at 12, lies in the hysteresis band at 13 and 15, and ends at 16. Today the totals at 12, 13 and 15 all report 0 for both figures. With the new branch, 12 gives a duration of 2 and a time below of 2, 13 gives 3 and 3, and 15 gives 5 and 3, because the stretch below the level closes at 13. The end at 16 still goes through the existing branch and reports 6 and 3, with time set to 10. The value that opens the event at 10 gives 0 for both, so the start looks the same as before.

I leave depthInPercent, residualVoltage and maximumVoltage alone while the event is open. The event's extreme comes from channel events that have already ended, so a partial figure could understate a channel that is still deep in its dip. The time field also keeps the time of the latest value until the end, and eventCount still rises only when an event completes. The visible difference is that a nonzero duration no longer implies a finished event. Code that reads or sums durations has to look at eventEnded, which is the flag meant for that; whether every consumer of the period results does so still has to be checked.

A test should feed a sequence like the one above and pin down the totals at each value, including one in the hysteresis band, where the duration grows and the time below stands still. It should include a second stretch below the level within the same event, to show that finished and running stretches add up. The same sequence mirrored for swells covers the other getter, and the figures at the end should match those of the present code.

@@ -46,6 +46,13 @@
         total.duration = total.time - dip.startTime;
         total.timeBelowThreshold = dip.timeBeyond;
         total.time = dip.startTime;
+    } else if (dip.open) {
+        // An open event reports how long it has lasted so far. Its depth follows when it ends, and
+        // until then the result keeps the time of the latest value.
+        total.duration = total.time - dip.startTime;
+        total.timeBelowThreshold = dip.timeBeyond;
+        // timeBeyond holds finished stretches only; add the one still running.
+        if (dip.beyond) total.timeBelowThreshold += total.time - dip.beyondSince;
     }
     total.eventStarted = !wasOpen && dip.open;
     return total;
@@ -72,6 +79,13 @@
         total.duration = total.time - swell.startTime;
         total.timeAboveThreshold = swell.timeBeyond;
         total.time = swell.startTime;
+    } else if (swell.open) {
+        // An open event reports how long it has lasted so far. Its maximum follows when it ends, and
+        // until then the result keeps the time of the latest value.
+        total.duration = total.time - swell.startTime;
+        total.timeAboveThreshold = swell.timeBeyond;
+        // timeBeyond holds finished stretches only; add the one still running.
+        if (swell.beyond) total.timeAboveThreshold += total.time - swell.beyondSince;
     }
     total.eventStarted = !wasOpen && swell.open;
     return total;
